dot_product_normalised and dot_product_3d_normalised answer 0 for vectors whose components fit a float but whose length does not, even when both vectors point the same way. They should answer the true normalised value there, because a 0 wrongly reads as perpendicular. Results for other vectors should stay the same.

Length sums the squares in double and falls back to that double sum when the float-rounded one is not normal, so the sum itself survives. The root is then converted to float unconditionally, and the return type is float as well. Two or three components near the largest float, about 3.4e38, give a root past that limit, and the conversion turns it into an infinity. NormalisedDot then divides a finite numerator by that infinity and gets 0.

With the 2D vectors (3e38, 3e38) and (1, 1), the numerator is about 6e38. The first sum is about 1.8e77 and its root about 4.24e38, which becomes an infinity as a float, so the result is 0 although the vectors are parallel. If Length keeps the root in double in that case, the divisor is about 4.24e38 times 1.414 and the quotient is 1 up to rounding. For (3, 4) the sum is 25 and the length is 5 both before and after.

I make Length return double, but I still round the root to float and hand back the rounded value whenever it is finite. Dropping the rounding altogether would be simpler, but it would shift the low digits of ordinary results, and geometry here is deliberately single precision. Sending these vectors through the path for components past the float range would also work, but it would probably read the arguments a second time, and a script object should be converted once. Since Length already returns double, the casts around its two calls in NormalisedDot have no purpose and go.

A component that is itself infinite still gives an infinite root, so the quotient is no number, as it is now. A zero vector still has length 0. The product of two such lengths is around 1e77, well inside the range of a double. A test should check parallel, opposite and perpendicular vectors with components of 3e38, in 2D and 3D, expecting values near 1, -1 and 0, plus a large vector paired with a small one. It should also pin an ordinary pair to its present value.

@@ -722,14 +722,18 @@
     ZVSetReal(result, Dot(args, 3));
 }
 
-// As for a distance, a sum of squares that a float cannot hold is taken in double.
-float Length(const float* v, int32_t n)
+// As for a distance, a sum of squares that a float cannot hold is taken in double. The length is rounded to the
+// float as well, unless it is past the float range itself, as that of components near the largest float is: then
+// it stays in double, so that a quotient by it is not lost to an infinity.
+double Length(const float* v, int32_t n)
 {
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i)
         sum += double(v[i]) * double(v[i]);
     const float rounded = float(sum);
-    return float(std::sqrt(std::isnormal(rounded) || sum == 0.0 ? double(rounded) : sum));
+    const double root = std::sqrt(std::isnormal(rounded) || sum == 0.0 ? double(rounded) : sum);
+    const float length = float(root);
+    return std::isinf(length) ? root : double(length);
 }
 
 // The normalised dot product of vectors with a component past the float range, which a float holds only as an
@@ -774,7 +778,7 @@
         b[i] = ZVGetFloat(args, n + i);
         numerator += double(a[i]) * double(b[i]);
     }
-    ZVSetReal(result, numerator / (double(Length(a, n)) * double(Length(b, n))));
+    ZVSetReal(result, numerator / (Length(a, n) * Length(b, n)));
 }
 
 void F_DotProductNormalised(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
